A KRU comparison passes today when the traces, the result code, the chosen configuration and the requests agree. The frequency limits that the product keeps are not compared, although they persist from case to case. A wrongly loaded limit that decides nothing in the case stays unnoticed, or shows up later in an unrelated one. The fake host's lists of reads and messages are cleared for each case but never looked at. The comparison should also fail when a limit differs, when speed data are read or skipped contrary to expectation, or when an unreadable keyword produces no message. Existing differences should still be reported first.

FirstDifference runs the plain solver and the product, compares the trace texts, and calls CompareState only when the traces agree. CompareState covers the result code, the chosen values, the pin names, the output frequencies and the request lists. It never looks at the limits, although limits_ is a parameter of both plain solver calls and Publish maintains it carefully. An empty result therefore says nothing direct about what the product loaded from the speed data.

That matters because the limits outlive a case. The header comment says that lists_, state_ and limits_ are never reset, and the product's object lives on in the same way. If the product puts one figure into the wrong field, the case that causes the error passes whenever no trace line depends on that field. A later case may then fail for a reason that has nothing to do with its own input, and the reader of that failure starts in the wrong place.

Take a readable KRU_SP case in which every period is 2 ns, so every figure is 2e-9 and every loaded limit is 1000 / 2 = 500. Suppose the product wrongly stores the clk90Max2x figure in its clk90Max field. Its clk90Max is still 500, but its clk90Max2x keeps the default 187.617, while limits_ holds 500. If the request is served from CLK0 and the traces agree, the present code returns an empty text. With the limits compared, the same case reports clk90Max2x with 187.617 for the product and 500 for the plain side.

The comparison needs, for each limit, the plain member, the product member and a name for the report. kFields already lists the plain members in the order of kKruKeywords, so the natural step is to turn it into a table of small records that hold all three. Publish can then write through the plain member of the same record that the comparison reads. A second, parallel list of product members would also work, but two lists that must keep the same order by hand are an easy source of a mistake in the test itself.

The product has two limits more than there are keywords: the minimum and maximum of CLKFXDV. Both structures declare them with the same defaults, 0.156 and 187.266, and Publish never sets them. I still want them compared, because a load that overwrites them by accident is exactly the kind of error this check is for. They go behind the 13 keyword entries, so that indexing by keyword stays valid. A static_assert on the table's length keeps that arrangement honest if the keyword list grows.

The comparison is bitwise, through Difference::Doubles, like the other doubles here. Publish computes 1000.0 / (figure * 1e9), and FigureFor is documented to choose a figure whose product with 1e9 is exactly the wanted value where any double's is. The product's loader probably performs the same multiplication and division, since Publish is written to mirror it, but that is the one assumption to confirm in the loader. A tolerance would hide a real difference in the conversion, so I prefer not to add one.

An unreadable case needs no exception in the limit comparison. Publish leaves out the last keyword, and with it clkfxMin in limits_ stays as an earlier run set it. The product's loader is documented to stop at the first keyword that it cannot read and to keep the fields read before it. Both sides should therefore hold 12 new values and an old clkfxMin, and comparing all the fields pins down that partial load as well.

The second gap lies in Publish, which clears host.reads and host.messages for every case although nothing afterwards examines them. Comparing limits does not make them redundant. Consider a KRU_SP request with inFreq 0.0, for which ReadsLimits is false. If the product loads the speed data before it rejects the request, and the figures happen to equal those of the previous loading case, every limit still agrees. The present code returns an empty text, and only the list of reads shows that the product asked for something it should have left alone.

So a run for which ReadsLimits is false has to leave host.reads empty. That includes each KRU_CLKGEN run, which is documented to work with the limits as they stand. For a run that does read limits, I check that each published keyword was asked for. I do not compare the exact sequence or the number of reads: the fields are what the solver uses, and a harmless second lookup should not fail a comparison of solvers.

In an unreadable case the missing last keyword is not among those that I look for in host.reads, because whether the fake host records a failed lookup is its own affair. What is promised for that case is that the reason is issued as a message. A product that returns the right code but stays silent passes today, so a reading run with readable set to false should have to leave at least one message. I do not check its text, and I do not demand that other runs issue none, since nothing here settles that.

Both Publish and the new host check need to know how many keywords a case provides. At present that knowledge is a break inside the loop of Publish. Moving it into a small helper that returns the full count, or one less for an unreadable case, gives both places one definition. The loop keeps publishing the same keys with the same figures: 13 when readable is true, 12 otherwise.

The order of reporting deserves care. A trace mismatch stays first, because it usually points at the step where the solvers part. The existing state values come next. The limits follow at the end of CompareState, where Difference keeps only the first finding, so a case that already fails on a state value gives the same text as before. The host check needs the drawn case, which CompareState does not receive, so it belongs in FirstDifference after CompareState has come back empty. That also avoids changing the signature declared in the class.

kru_compare_test.cpp and kru_golden_test.cpp both go through FirstDifference, and the golden test expects an empty text, so they gain the stricter checks without being touched. The cases that matter most are a readable KRU_SP run, an unreadable one, a request rejected for a zero input frequency, and a KRU_CLKGEN run that follows a KRU_SP run on the same pair. Together they cover a full load, a partial load, and two ways of leaving the limits alone.

@@ -4,13 +4,17 @@
  * for the part with speed figures. It also fills limits_ from the same figures, but only when the
  * plain run will read them. FirstDifference then runs the plain solver, then the product under a
  * trace capture, and compares the trace lines. Only when the traces agree does CompareState
- * compare every value the product exposes. lists_, state_ and limits_ are never reset, so each
- * case starts from what the last one left.
+ * compare the values the product exposes and the limits it keeps. Only when these agree, too, does
+ * CompareHostUse check what the product asked of the fake host. lists_, state_ and limits_ are
+ * never reset, so each case starts from what the last one left.
  */
 #include "tests/compare/KruPair.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
+#include "engine/DeviceLimits.h"
 #include "tests/compare/Difference.h"
 #include "tests/plain/plain_kru_clkgen.h"
 #include "tests/engine/EngineTest.h"
@@ -25,13 +29,37 @@
 // both sides look at the same table.
 constexpr const char* kPart = "kru";
 
-// Where the limit of each keyword goes, in the order of kKruKeywords.
-double plain::KruLimits::* const kFields[] = {
-    &plain::KruLimits::clk0Max,   &plain::KruLimits::clk0Min,    &plain::KruLimits::clk0Max2x,
-    &plain::KruLimits::clk90Max,  &plain::KruLimits::clk90Min,   &plain::KruLimits::clk90Max2x,
-    &plain::KruLimits::clk2xMax,  &plain::KruLimits::clk2xMin,   &plain::KruLimits::clkdvMax,
-    &plain::KruLimits::clkdvMin,  &plain::KruLimits::clkdvMax2x, &plain::KruLimits::clkfxMax,
-    &plain::KruLimits::clkfxMin};
+// One limit: its name in a report, and where each side keeps it.
+struct LimitField {
+  const char* name;
+  double plain::KruLimits::* plainField;
+  double Ip::KruLimits::* productField;
+};
+
+// Where the limit of each keyword goes, in the order of kKruKeywords. The last two have no keyword
+// there; no case sets them.
+constexpr LimitField kLimitFields[] = {
+    {"clk0Max", &plain::KruLimits::clk0Max, &Ip::KruLimits::_kruClk0Max},
+    {"clk0Min", &plain::KruLimits::clk0Min, &Ip::KruLimits::_kruClk0Min},
+    {"clk0Max2x", &plain::KruLimits::clk0Max2x, &Ip::KruLimits::_kruClk0Max2x},
+    {"clk90Max", &plain::KruLimits::clk90Max, &Ip::KruLimits::_kruClk90Max},
+    {"clk90Min", &plain::KruLimits::clk90Min, &Ip::KruLimits::_kruClk90Min},
+    {"clk90Max2x", &plain::KruLimits::clk90Max2x, &Ip::KruLimits::_kruClk90Max2x},
+    {"clk2xMax", &plain::KruLimits::clk2xMax, &Ip::KruLimits::_kruClk2xMax},
+    {"clk2xMin", &plain::KruLimits::clk2xMin, &Ip::KruLimits::_kruClk2xMin},
+    {"clkdvMax", &plain::KruLimits::clkdvMax, &Ip::KruLimits::_kruClkdvMax},
+    {"clkdvMin", &plain::KruLimits::clkdvMin, &Ip::KruLimits::_kruClkdvMin},
+    {"clkdvMax2x", &plain::KruLimits::clkdvMax2x, &Ip::KruLimits::_kruClkdvMax2x},
+    {"clkfxMax", &plain::KruLimits::clkfxMax, &Ip::KruLimits::_kruClkfxMax},
+    {"clkfxMin", &plain::KruLimits::clkfxMin, &Ip::KruLimits::_kruClkfxMin},
+    {"clkfxdvMax", &plain::KruLimits::clkfxdvMax, &Ip::KruLimits::_kruClkfxdvMax},
+    {"clkfxdvMin", &plain::KruLimits::clkfxdvMin, &Ip::KruLimits::_kruClkfxdvMin}};
+static_assert(std::size(kLimitFields) == kKruKeywords.size() + 2);
+
+// How many of kKruKeywords the case provides; an unreadable one lacks the last.
+std::size_t PublishedKeywords(const KruCase& drawn) {
+  return drawn.readable ? kKruKeywords.size() : kKruKeywords.size() - 1;
+}
 
 // True when a KRU_SP run of this request gets as far as reading its limits.
 bool ReadsLimits(const KruCase& drawn) {
@@ -56,17 +84,39 @@
   host.reads.clear();
   host.messages.clear();
   const bool read = ReadsLimits(drawn);
-  for (std::size_t i = 0; i < kKruKeywords.size(); ++i) {
-    // An unreadable case publishes every keyword but the last. That field of limits is then left
-    // as an earlier run set it.
-    if (!drawn.readable && i + 1 == kKruKeywords.size()) break;
+  // In an unreadable case the field of the last keyword is left as an earlier run set it.
+  for (std::size_t i = 0; i < PublishedKeywords(drawn); ++i) {
     const double figure = FigureFor(drawn.periods[i]);
     keys[kKruKeywords[i]] = figure;
     // A figure of 2e-9 gives 1000 / 2 = 500. Runs that do not read limits leave limits_ as they
     // were, like a product that never read them.
-    if (read) limits.*kFields[i] = 1000.0 / (figure * 1e9);
+    if (read) limits.*kLimitFields[i].plainField = 1000.0 / (figure * 1e9);
   }
   limits.readable = drawn.readable;
+}
+
+// Compares every limit, including those that the case did not set.
+void CompareLimits(const Ip::KruLimits& product, const plain::KruLimits& limits,
+                   Difference& difference) {
+  for (const LimitField& field : kLimitFields) {
+    difference.Doubles(field.name, 0, product.*field.productField, limits.*field.plainField);
+  }
+}
+
+// Checks what the product's run has left in the host's lists, which Publish emptied before it.
+void CompareHostUse(const KruCase& drawn, Difference& difference) {
+  const FakeHost& host = FakeHost::Instance();
+  if (!ReadsLimits(drawn)) {
+    difference.Ints("keywords read", 0, static_cast<int>(host.reads.size()), 0);
+    return;
+  }
+  for (std::size_t i = 0; i < PublishedKeywords(drawn); ++i) {
+    const bool found =
+        std::find(host.reads.begin(), host.reads.end(), kKruKeywords[i]) != host.reads.end();
+    difference.Ints("keyword read", static_cast<int>(i), found, true);
+  }
+  // The missing keyword must be reported, not only answered with a result code.
+  if (!drawn.readable) difference.Ints("message issued", 0, !host.messages.empty(), true);
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
     difference.Doubles("reqOutFreq", n, imp_.requests.reqOutFreq[slot], lists_.outFreq[n]);
     difference.Doubles("reqPhase", n, imp_.requests.reqPhase[slot], lists_.phase[n]);
   }
+  // A wrong limit that decides nothing in this case shows in no trace line, but later cases meet it.
+  CompareLimits(imp_.kruLimits, limits_, difference);
   return difference.Text();
 }
 
@@ -127,8 +179,13 @@
   capture.reset();
   Difference difference;
   difference.Texts(lines, plainTrace_);
-  // A trace mismatch is reported first; the state is compared only when the traces agree.
-  return difference.Text().empty() ? CompareState(code) : difference.Text();
+  // A trace mismatch is reported first; the state is compared only when the traces agree, and the
+  // use of the host only when the state agrees as well.
+  if (!difference.Text().empty()) return difference.Text();
+  const std::string stateDifference = CompareState(code);
+  if (!stateDifference.empty()) return stateDifference;
+  CompareHostUse(drawn, difference);
+  return difference.Text();
 }
 
 }  // namespace compare
